Choosing another song while the intro is on screen does not leave the intro: it starts over under the new song, and the main screen stays out of reach until that song has played past the intro's length. Make the main screen and the new song's visuals appear as soon as a song after the first becomes current, whether a listener picked it or the first song ran out. A disk whose only scene is the intro keeps showing it. Also, the frame in which the song changes must not draw the new song's visuals at the old song's position.

The decision between intro and main screen sits at the top of `DrawScenes`. It calls `timeline_.stillInIntro(frames, introLength)`, which by its contract says yes while the song position is at most the intro's length. Nothing in that call says which song the position belongs to. The code therefore treats position 0 of song 1 exactly like position 0 of song 0.

Take an intro of 441000 frames, which is ten seconds at 44100 Hz. A listener asks for the next song five seconds in, `ApplyInput` hands the request on, and song 1 becomes current at position 0. Under the present lines `stillInIntro(0, 441000)` is true, so the intro scene is drawn with `DrawAt(0, 0)` and runs again from its beginning. Song 1 needs ten more seconds before the main screen shows, and another song change inside that time starts the intro over once more.

That is at odds with how the timeline describes the disk: song 0 opens it under the intro, and any later song is reached after the intro. The main phase should therefore begin as soon as a song with an index above 0 is current. `currentSong()` is the right thing to test, because it covers every route to a later song: a `Command` event, a `Listener` event, a button inside a scene, or auto-advance when song 0 is shorter than the intro.

I considered ending the intro in `ApplyInput`, next to the events that change the song. That would miss auto-advance and any command issued while a scene draws, and it would need to know which commands really changed the song. `startAtSong` on the timeline also looks tempting, but it takes a clock reading and is meant for previews that step time themselves, so it probably holds the clock. That would freeze the main screen in a live disk.

What remains is `stillInIntro` itself, which already starts the main phase and the main screen's clock on the first frame past the intro. For a later song I call it with position 0 and a length of -1. Since 0 is not at most -1, the answer is false and the transition takes its ordinary path. With song 1 at position 0 the new lines skip the intro, draw the main screen from its freshly started clock, and draw song 1's scene at time 0. Song 0, and an empty list where `currentSong()` is -1, still pass `frames` and `introLength` unchanged.

A disk with a single scene needs an exception. The main screen is drawn only when `sceneCount > 1`, and a song's scene needs an index of at least 2, so cutting the intro short on such a disk would leave a black picture. The condition is therefore `song > 0 && sceneCount > 1`. With only an intro, the decision stays with the position, as it is today.

The second fault concerns the frame in which the song changes. `DrawFrame` samples the position, computes `frames`, and only then calls `player.AutoAdvance()`. If song 0 has just ended at byte 8000000, `frames` is 2000000, and `DrawScenes` then finds song 1 current. With a song scene of 882000 frames, `wrapSceneTime` gives 2000000 % 882000, which is 236000, so song 1's visuals flash at an arbitrary moment for one frame before they start from the beginning. Once song 0 can hand over straight from the intro, this would be the first picture after it.

Calling `AutoAdvance` before taking the sample removes this. The position then belongs to whichever song is current after the advance, so in the same example the sample is about 0 and the scene starts near time 0. I prefer the new order to sampling a second time when the index differs, because a disk with one song wraps from song 0 to song 0. The index would not change there, yet the position would still be stale.

There is a similar mismatch inside `DrawScenes`. The current song is read after the main screen has drawn, and the main screen is probably where the song buttons live. If a button makes song 2 current during that draw, the next lines pick song 2's scene but give it the position of the song before. I read the song once, ahead of all drawing, so this frame finishes with the song that `frames` came from, and the following frame samples the new one. The intro decision needs the song at that point anyway.

One consequence deserves care: going back to song 0 after the intro was cut short. Its scene counts from `frames - introLength`, so for the first 441000 frames the base is negative and `wrapSceneTime` holds it at 0. That already happens whenever song 0 is replayed in the main phase, and the scene is timed to the music that follows the intro. I keep that arithmetic and say in the comment that the offset applies after a shortened intro as well. A later song uses `frames` directly, so it needs no correction.

The public functions keep their signatures, so `RenderFrame`, the preview and the benchmark call them as before. The new decision fits in two small functions beside `wrapSceneTime`, and no state has to be stored, because the timeline already remembers that the main phase has begun. The opening comment lists the steps of a frame in order, so auto-advance has to move ahead of the song position there too.

Tests should pin the intro with song 0 at its exact length and one frame beyond, then song 1 at position 0 drawing the main screen and its own scene. A return to song 0 afterwards must not bring the intro back, and a disk with one scene must still draw it with song 1 current. For the handover, a short song 0 on the manual audio clock can run to its end, and the `DrawFrame` that advances should leave `timeline().songFrames()` at the new song's start. A scene effect that issues a song command while drawing would cover the single read of the current song.

@@ -1,5 +1,9 @@
-// The render thread's frame: the input waiting for it, the pending display-mode toggle, the song
-// position, auto-advance, and the scenes of the moment.
+// The render thread's frame: the input waiting for it, the pending display-mode toggle,
+// auto-advance, the song position, and the scenes of the moment.
+//
+// The song decides the scenes: the disk opens with the intro under song 0, and the intro gives way
+// to the main screen when song 0 plays past the intro's length or when a later song becomes
+// current. A frame draws the scene of one song, at a position sampled from that same song.
 
 #include "app/DiskApp.h"
 #include "effects/Scene.h"
@@ -17,12 +21,31 @@
 
 constexpr gfx::D3DCOLOR kOpaqueBlack = 0xFF000000;
 
+// An intro length that song position 0 is already past: asked with it, the timeline ends the intro.
+constexpr std::int32_t kPassedIntroLength = -1;
+
 // Scene time of a scene of `length` frames at `base`: wrapped when the scene has a length (the
 // remainder keeps the sign of base), then never negative. A base beyond 32 bits (the main screen's
 // clock after 13.5 hours) still wraps by the scene; unwrapped it stops at the largest time.
 std::int32_t wrapSceneTime(std::int64_t base, std::int32_t length) {
     const std::int64_t t = length > 0 ? base % length : base;
     return std::int32_t(std::clamp<std::int64_t>(t, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// True when a later song cuts the intro short. The intro belongs to song 0, which opens the disk: a
+// listener who picks another song, or a song 0 that ends before the intro does, goes on to the main
+// screen. A disk whose only scene is the intro keeps it, having nothing else to show.
+bool laterSongEndsIntro(std::int32_t song, std::uint32_t sceneCount) {
+    return song > 0 && sceneCount > 1;
+}
+
+// Whether this frame still draws the intro, with `song` current at `frames`. On the first frame
+// that does not, the timeline starts the main phase, for good, and the main screen's clock.
+bool introShowing(FrameTimeline& timeline, std::int32_t song, std::int32_t frames,
+                  std::int32_t introLength, std::uint32_t sceneCount) {
+    if (laterSongEndsIntro(song, sceneCount))
+        return timeline.stillInIntro(0, kPassedIntroLength);
+    return timeline.stillInIntro(frames, introLength);
 }
 
 // The 32-bit global time effects receive: the low 32 bits, wrapping round as the effects' own
@@ -74,9 +97,11 @@
 }
 
 void DiskApp::DrawFrame() {
+    // Auto-advance comes first: when it starts the next song, the sample is that song's position
+    // and not the end of the one before.
+    player.AutoAdvance();
     timeline_.setSongPosition(player.SampleBytePosition());
     const std::int32_t frames = timeline_.songFrames();
-    player.AutoAdvance();
 
     device->BeginScene();
     device->Clear(0, nullptr, gfx::D3DCLEAR_TARGET, kOpaqueBlack, 1.0f, 0);
@@ -89,10 +114,14 @@
     const std::uint32_t sceneCount = scenes.count();
     if (sceneCount == 0)
         return;
-    const std::int32_t introLength = scenes.get<effects::Scene>(0)->Length();
+    // Read once, before any scene draws: `frames` belongs to this song, and an effect drawn below
+    // may make another one current. The next frame samples that song and draws its scene.
+    const std::int32_t song = player.currentSong();
+    effects::Scene* intro = scenes.get<effects::Scene>(0);
+    const std::int32_t introLength = intro->Length();
 
-    if (timeline_.stillInIntro(frames, introLength)) {
-        scenes.get<effects::Scene>(0)->DrawAt(frames < 0 ? 0 : frames, frames);
+    if (introShowing(timeline_, song, frames, introLength, sceneCount)) {
+        intro->DrawAt(frames < 0 ? 0 : frames, frames);
         return;
     }
 
@@ -102,10 +131,11 @@
         mainScreen->DrawAt(wrapSceneTime(wallFrames, mainScreen->Length()), globalTime(wallFrames));
     }
 
-    const std::int32_t song = player.currentSong();
     if (song >= 0 && std::uint32_t(song) + 2 < sceneCount) {
         effects::Scene* songScene = scenes.get<effects::Scene>(std::uint32_t(song) + 2);
-        // Song 0 began under the intro: its scene starts where the intro ended.
+        // Song 0 opens under the intro: its scene starts at the intro's full length, also when a
+        // later song cut the intro short and song 0 is played again. A later song's scene starts
+        // with the song itself.
         const std::int64_t base = song == 0 ? std::int64_t(frames) - introLength : frames;
         songScene->DrawAt(wrapSceneTime(base, songScene->Length()), frames);
     }
